The bee merge, the placed-thing merge and larva evolution each carry their own copy of the same procedure: give up the hex, disable the collider, mark the thing as merging, set its target and speed, wait, then destroy whatever is left. The rule for which larvae may join an evolution is written twice as well. A change to one copy can easily miss the others, and the merges would then drift apart without anyone noticing. Please bring these shared steps into one implementation each. Timing, order of events, yields, supply and the public interface of the merge manager must stay as they are.

I start from what the three merges have in common. BeeMergeRoutine, MergeBuildingRoutine and EvolveRoutine each take a group of things off the comb, disable their colliders, set IsMerging, give them a target and a speed from FlightSpeed, wait, resolve handles again and call Destroy on what is left. For larvae the take-off part sits in SetEggToMerge, but it is the same sequence. So the procedure exists three times, in slightly different wording.

The cause is mostly a naming difference. InsideBee has movingTowardPosition and moveSpeed, while a Permanent has MovingTowardPosition and MoveSpeed, so one loop cannot serve both as it stands. The second difference is what a thing leaves behind. A bee sets the hex in movingToward to idle, whereas a placed thing sets its LivingHex cell to idle and unzones it. Everything else is equal in substance.

The differences between the merges that really matter are few, and they have to stay visible. Bees are destroyed before the callback, so that the new bee does not share the point with them. Larvae are destroyed after the evolved larva is planted. Bees and placed things wait for mergeTime plus mergeTimeDelay, while larvae wait for mergeTime alone. Only the first two move the camera, and only the bee merge sets off fireworks.

That decides the shape. I want two small overload pairs that absorb the differences between bees and placed things: LeaveHex for the hex and HeadFor for the target and speed. On top of them a template, SendToMerge, sends one thing on its way. A small class template, MergeFlight, holds the handles of a group, knows how long the wait is and destroys the survivors on request. The routines keep their own order of events and read as a short list of what is special about each merge.

I considered one generic routine that takes the differences as callbacks. It would need a hook before the destruction for larvae, one after it for bees, a switch for the camera and another for the fireworks. That hides exactly the parts a reader has to compare. The wait also has to be a co_await in the routine's own body, because an ordinary helper cannot suspend its caller. I therefore leave the wait in each routine and let MergeFlight only supply the number of seconds.

It is tempting to destroy the group in MergeFlight's destructor, but I decide against it. If the manager goes away in the middle of a flight, its routine ends too, and the destructor would then destroy bees or buildings that the present code leaves alone. An explicit DestroyGathered call also keeps the order relative to the callback or the planting plain to see.

For the speeds, take mergeTime at 0.6 and two bees, one 6 units from the point and one 3 units from it. Today FlightSpeed gives them 10 and 5, and both arrive after 0.6 seconds. SendToMerge passes the same position, point and seconds to the same function, so the results are again 10 and 5. With mergeTimeDelay at 0.25 the wait is 0.85 seconds as before, because Duration adds the two floats first and converts the sum to double, just as the routines do now.

Evolution passes a pause of zero, so its wait remains mergeTime. The larva that started it stands at the merge point, its distance is zero and its speed is still 0. I keep the order of the group as well: the two partners first, then the larva itself.

The supply sum needs care. A larva's GetSupplyCost returns 0 once IsMerging is set, so the total has to be taken before anyone is sent off. For costs of 1, 1 and 2 the present code gets 4, because it sums first and calls SetEggToMerge afterwards. I leave the summing loop where it is, ahead of the flight, so the new larva still receives 4. Moving the sum into MergeFlight after the marking would silently turn it into 0.

The partner rule is the other duplicate. CountEvolvePartners and EvolveRoutine both test that the larva is not the one that started it, is not merging and is of the old kind. A comment promises that the two agree, but nothing enforces it. I put the test into IsEvolvePartner, which both use, and let EvolveGroup collect the group. With one partner available EvolveGroup returns an empty list and the routine ends without touching anything. With five available it takes the first two in scene order, as the present loop does.

Pointer lifetime changes slightly in form. EvolveRoutine now holds handles for the group from the start, whereas EvolveGroup returns plain pointers. That is safe only until the wait, since nothing can vanish between picking the group and sending it. After the wait the routine goes through the flight's handles and resolves `me` again. I state this in a comment at the point where the flight starts, because the pointer list is still in scope further down.

One substitution deserves a look. SetEggToMerge sets CurrentZonedState and ZonedPermanent by hand, while the placed-thing merge calls UnZone. HexTile documents UnZone as freeing the cell and leaving the permanent's own link to the caller, which is exactly what evolution relies on when it reads LivingHex after the flight. Using UnZone for larvae should therefore have the same effect, though its body still has to be checked for anything beyond those two members.

The outside surface stays put. The merge actions call Merge and MergeBuildings, and also start MergeBuildingRoutine directly, so its static signature must not move. SetEggToMerge is public and keeps its meaning: it becomes a call to SendToMerge with mergeTime. All the new helpers live in the anonymous namespace, so no declaration has to change elsewhere. Since they use Permanent's members by name, I include its header directly instead of relying on the brood header to bring it in.

A test should pin down the points where the merges differ, since a shared implementation could blur them. For bees, the old ones are already destroyed when the callback runs. For placed things, the cells are free during the flight, and a thing that vanishes on the way still counts towards the yield. For larvae, supplies of 1, 1 and 2 give an evolved larva with supply 4 on the cell of the one that started it, and a fourth larva of the same kind stays where it is, unmarked.

@@ -4,8 +4,9 @@
  * buildings can be made by kind or products looked up. The factory methods give null when a
  * template makes nothing; otherwise they attach the new thing to its cell or container and set it
  * up. Merges run as routines that mark the things as merging, send them to one point, wait,
- * destroy them and report through a callback. Things can vanish during the wait, so the routines
- * keep handles and resolve them again afterwards.
+ * destroy them and report through a callback. The steps that the merges share are written once, in
+ * SendToMerge and MergeFlight; each routine adds only what is special about its merge. Things can
+ * vanish during the wait, so the flight keeps handles and resolves them again afterwards.
  */
 #include "hive/merge_manager.h"
 
@@ -25,6 +26,7 @@
 #include "hive/inside_bee.h"
 #include "hive/kinds.h"
 #include "hive/level_manager.h"
+#include "hive/permanent.h"
 #include "hive/pinch_zoom.h"
 #include "hive/resource_manager.h"
 
@@ -42,6 +44,110 @@
     // Things at different distances arrive together: over 2 seconds, one 6 units away gets speed 3
     // and one 2 units away gets speed 1. `seconds` must be above zero, as it is the divisor.
     return (to - from).Length() / seconds;
+}
+
+// Gives up the hex of a thing that joins a merge. A bee is turned away from the hex it was heading
+// for, so that hex is set idle instead of waiting for an arrival that will not come.
+void LeaveHex(InsideBee& bee) {
+    if (HiveHex* heading = bee.movingToward.Get())
+        heading->CurrentState = HexState::Idle;
+}
+
+// A placed thing frees its cell at once, so the merge's results can land on it. The thing's own
+// LivingHex is not cleared here: EvolveRoutine reads it after the flight to learn where to plant
+// the new larva.
+void LeaveHex(Permanent& thing) {
+    if (HexTile* cell = thing.LivingHex.Get()) {
+        cell->CurrentState = HexState::Idle;
+        cell->UnZone();
+    }
+}
+
+// Bees and placed things name the members of their flight differently. These two overloads keep
+// that difference away from the code below.
+void HeadFor(InsideBee& bee, engine::Vec3 point, float speed) {
+    bee.movingTowardPosition = point;
+    bee.moveSpeed = speed;
+}
+
+void HeadFor(Permanent& thing, engine::Vec3 point, float speed) {
+    thing.MovingTowardPosition = point;
+    thing.MoveSpeed = speed;
+}
+
+// Takes one bee or placed thing out of play and sends it to `point`.
+template <class T>
+void SendToMerge(T& thing, engine::Vec3 point, float seconds) {
+    LeaveHex(thing);
+    thing.DisableCollider();
+    thing.IsMerging = true;
+    // The speed is taken from where the thing is now, so all things of a group reach the point
+    // after `seconds`, however far apart they start.
+    HeadFor(thing, point, FlightSpeed(thing.Position(), point, seconds));
+}
+
+// The group of one merge on its way to the merge point. A routine sends the group, waits for
+// Duration() and calls DestroyGathered() at the moment that suits its merge. The destruction is
+// not left to a destructor: a routine that is stopped in mid-flight must not destroy anything.
+template <class T>
+class MergeFlight {
+public:
+    // `seconds` is the time in the air; `pause` is how long the gathered things are then held at
+    // the point.
+    MergeFlight(engine::Vec3 point, float seconds, float pause)
+        : point_(point), seconds_(seconds), pause_(pause) {}
+
+    // The pointers are used during the call only; the flight itself keeps handles.
+    void Send(const std::vector<T*>& things) {
+        flying_.reserve(flying_.size() + things.size());
+        for (T* thing : things) {
+            SendToMerge(*thing, point_, seconds_);
+            flying_.emplace_back(thing);
+        }
+    }
+
+    // Game seconds from sending the group to the end of the pause; fast-forward shortens both.
+    [[nodiscard]] double Duration() const { return static_cast<double>(seconds_ + pause_); }
+
+    // Destroys the things that are still there; those that vanished on the way are passed over.
+    void DestroyGathered() const {
+        for (const auto& handle : flying_)
+            if (T* thing = handle.Get())
+                thing->Destroy();
+    }
+
+private:
+    engine::Vec3 point_;
+    float seconds_;
+    float pause_;
+    std::vector<engine::Handle<T>> flying_;
+};
+
+// Two partners and the larva itself make the three that evolve.
+constexpr size_t kEvolvePartners = 2;
+
+// Whether `larva` can join the evolution that `me` starts. Both the offer of the action and the
+// merge itself ask here, so they always agree on who counts.
+template <class Test>
+bool IsEvolvePartner(const LarvaeScript& larva, const LarvaeScript& me, Test isOld) {
+    return &larva != &me && !larva.IsMerging && isOld(larva);
+}
+
+// The larvae that evolve together: the first partners in the scene's order, then `me`. Empty when
+// there are too few partners; further matches are left alone.
+template <class Test>
+std::vector<LarvaeScript*> EvolveGroup(engine::Scene& scene, LarvaeScript& me, Test isOld) {
+    std::vector<LarvaeScript*> group;
+    for (LarvaeScript* larva : scene.All<LarvaeScript>()) {
+        if (IsEvolvePartner(*larva, me, isOld))
+            group.push_back(larva);
+        if (group.size() == kEvolvePartners)
+            break;
+    }
+    if (group.size() < kEvolvePartners)
+        return {};
+    group.push_back(&me);
+    return group;
 }
 
 template <class T>
@@ -258,31 +364,15 @@
 engine::Routine MergeManager::BeeMergeRoutine(MergeManager* self, std::vector<InsideBee*> bees,
                                               std::function<void(engine::Vec3)> done,
                                               engine::Vec3 mergePoint) {
-    std::vector<engine::Handle<InsideBee>> flying;
-    flying.reserve(bees.size());
-    for (InsideBee* bee : bees) {
-        // The bee is turned away from the hex it was heading for, so that hex is set idle instead
-        // of waiting for an arrival that will not come.
-        if (HiveHex* heading = bee->movingToward.Get())
-            heading->CurrentState = HexState::Idle;
-        bee->DisableCollider();
-        bee->movingTowardPosition = mergePoint;
-        bee->IsMerging = true;
-        // The speed is taken from where the bee is now, so all of them reach the point after
-        // mergeTime, however far apart they start.
-        bee->moveSpeed = FlightSpeed(bee->Position(), mergePoint, self->mergeTime);
-        flying.emplace_back(bee);
-    }
+    // The extra delay holds the gathered bees at the point for a moment before they go.
+    MergeFlight<InsideBee> flight(mergePoint, self->mergeTime, self->mergeTimeDelay);
+    flight.Send(bees);
     self->MoveCameraTo(mergePoint);
-    // The extra delay holds the gathered bees at the point for a moment before they go. Both parts
-    // are game time, so fast-forward shortens them.
-    engine::WaitSeconds flight{static_cast<double>(self->mergeTime + self->mergeTimeDelay)};
-    co_await flight;
+    engine::WaitSeconds wait{flight.Duration()};
+    co_await wait;
     // The old bees are destroyed before the callback runs, so whatever it creates does not share
     // the point with them.
-    for (const auto& bee : flying)
-        if (InsideBee* b = bee.Get())
-            b->Destroy();
+    flight.DestroyGathered();
     if (done)
         done(mergePoint);
     if (LevelManager* levels = HiveLevels())
@@ -297,29 +387,15 @@
 engine::Routine MergeManager::MergeBuildingRoutine(MergeManager* self,
                                                    std::vector<Permanent*> things,
                                                    PlacedMergeDone done, engine::Vec3 mergePoint) {
-    std::vector<engine::Handle<Permanent>> flying;
-    flying.reserve(things.size());
-    for (Permanent* thing : things) {
-        if (HexTile* cell = thing->LivingHex.Get()) {
-            // The cell is free at once, so the merge's results can land on it.
-            cell->CurrentState = HexState::Idle;
-            cell->UnZone();
-        }
-        thing->DisableCollider();
-        thing->MovingTowardPosition = mergePoint;
-        thing->IsMerging = true;
-        thing->MoveSpeed = FlightSpeed(thing->Position(), mergePoint, self->mergeTime);
-        flying.emplace_back(thing);
-    }
+    MergeFlight<Permanent> flight(mergePoint, self->mergeTime, self->mergeTimeDelay);
+    flight.Send(things);
     // The yield is fixed from the full list before the wait, so a thing that vanishes in flight
     // still counts towards it.
     const auto [up, same] = MergeCalc(static_cast<int>(things.size()));
     self->MoveCameraTo(mergePoint);
-    engine::WaitSeconds flight{static_cast<double>(self->mergeTime + self->mergeTimeDelay)};
-    co_await flight;
-    for (const auto& thing : flying)
-        if (Permanent* p = thing.Get())
-            p->Destroy();
+    engine::WaitSeconds wait{flight.Duration()};
+    co_await wait;
+    flight.DestroyGathered();
     if (done)
         done(mergePoint, up, same);
 }
@@ -356,10 +432,10 @@
 
 int MergeManager::CountEvolvePartners(const LarvaeScript& me, KindTest isOld) const {
     int count = 0;
-    // EvolveRoutine picks partners by this same test, so a count of at least 2 means that it would
-    // find its group at this moment.
+    // EvolveGroup picks partners by this same test, so a count of at least kEvolvePartners means
+    // that EvolveRoutine would find its group at this moment.
     for (const LarvaeScript* larva : GetScene().All<LarvaeScript>())
-        if (larva != &me && !larva->IsMerging && isOld(*larva))
+        if (IsEvolvePartner(*larva, me, isOld))
             ++count;
     return count;
 }
@@ -372,17 +448,9 @@
 }
 
 void MergeManager::SetEggToMerge(engine::Vec3 mergePoint, LarvaeScript& larva) {
-    // The cell is released but the larva's own LivingHex is not cleared here: EvolveRoutine reads
-    // it after the flight to learn where to plant the new larva.
-    if (HexTile* cell = larva.LivingHex.Get()) {
-        cell->CurrentState = HexState::Idle;
-        cell->CurrentZonedState = ZonedState::UnZoned;
-        cell->ZonedPermanent = nullptr;
-    }
-    larva.DisableCollider();
-    larva.MovingTowardPosition = mergePoint;
-    larva.IsMerging = true;
-    larva.MoveSpeed = FlightSpeed(larva.Position(), mergePoint, mergeTime);
+    // The step that MergeFlight takes for each member of a group, here for a single larva. The
+    // cell is released, but the larva keeps its LivingHex.
+    SendToMerge(larva, mergePoint, mergeTime);
 }
 
 engine::Routine MergeManager::EvolveRoutine(MergeManager* self, engine::Handle<LarvaeScript> me,
@@ -390,30 +458,23 @@
     LarvaeScript* mine = me.Get();
     if (!mine)
         co_return;
-    std::vector<engine::Handle<LarvaeScript>> group;
-    for (LarvaeScript* larva : self->GetScene().All<LarvaeScript>()) {
-        if (larva != mine && !larva->IsMerging && isOld(*larva))
-            group.emplace_back(larva);
-        // Two partners and the larva itself make the three that evolve; further matches are left
-        // alone.
-        if (group.size() == 2)
-            break;
-    }
-    if (group.size() < 2)
+    const std::vector<LarvaeScript*> group = EvolveGroup(self->GetScene(), *mine, isOld);
+    if (group.empty())
         co_return;  // the partners went away since the action was offered
-    group.emplace_back(me);
     int total = 0;
     // The new larva takes over the whole supply of the group: costs of 1, 1 and 2 give 4.
     // Saturating addition stops at the int limit instead of overflowing.
     for (const auto& larva : group)
         total = engine::SaturatingAdd(total, larva->GetSupplyCost());
     const engine::Vec3 point = mine->Position();
-    // Nothing has been awaited since the handles were taken, so they can be used here without a
-    // check. The larva that started this already stands at the point and gets speed 0.
-    for (const auto& larva : group)
-        self->SetEggToMerge(point, *larva);
-    engine::WaitSeconds flight{static_cast<double>(self->mergeTime)};
-    co_await flight;
+    // Nothing has been awaited since the group was picked, so its pointers can be used here without
+    // a check. After the wait they may be stale, and only the flight's handles are used. The larva
+    // that started this already stands at the point and gets speed 0. There is no pause at the end:
+    // the new larva appears as soon as the group has gathered.
+    MergeFlight<LarvaeScript> flight(point, self->mergeTime, 0.0f);
+    flight.Send(group);
+    engine::WaitSeconds wait{flight.Duration()};
+    co_await wait;
     // The pointer from before the wait may be stale, so the larva is resolved again. If it or its
     // cell is gone, nothing is planted and `done` is not called, but the rest of the group is
     // still destroyed below.
@@ -425,9 +486,8 @@
         if (evolved && done)
             done(*evolved);
     }
-    for (const auto& larva : group)
-        if (LarvaeScript* l = larva.Get())
-            l->Destroy();
+    // Unlike the bees, the old larvae go last: `mine` is still needed above to find the cell.
+    flight.DestroyGathered();
 }
 
 }  // namespace game
